The constructor of CarpetProjection measures the box by calling Project on itself while the scale and centre still hold temporary values of 1 and 0. The fit is therefore only right as long as the statements keep their present order, and the turning of the box cannot be read or changed apart from its placement on the screen. Please separate the two, so that the box is measured without a half-built projection and the measuring and the drawing still share one set of formulas. Screen positions must stay as they are, apart from floating-point rounding, and depths must not change.

Project does two jobs today. It turns and tilts a point of the box and applies the perspective factor f, and then it places the result on the screen with scale_, cx_ and cy_. The constructor needs only the first job, because it has to know how large the turned box is before it can choose a scale. It gets that by setting scale_ to 1 and cx_ and cy_ to 0, calling Project for the eight corners, and overwriting the three members afterwards.

That gives correct results, but only because of the order of the statements. If someone moves the scale_ or cx_ assignment below the loop, Project reads members that have no value yet, and the compiler need not complain. The members also mean two different things within one constructor: first a neutral placeholder, then the real placement. A reader of Project has to know about this temporary use before changing how scale_ or the centre enters the formula.

The cure is to give the first job its own home. A small struct in the anonymous namespace, TurnedBox, holds the four sines and cosines and the perspective flag, and its At function returns where a point is seen relative to the centre of the box. It has no scale and no position, so there is nothing to fill with placeholders. The constructor measures with it, and Project calls the same At and then only scales and shifts. The perspective factor belongs in At, because it changes the extent of the corners and so has to be known before the fit.

I consider two alternatives. Computing the corners directly in the constructor would remove the call to Project, but it would put the rotation, the tilt and the perspective into the file twice, and the fit would go wrong as soon as one copy changed. A private member function would also work, but the class would have to declare it in its header, and nothing outside this file needs to know about the split. A local struct built from the existing members keeps the interface and the data members of the class as they are.

The sign of Y needs care. Project subtracts the upward coordinate y2 from cy_, so with the placeholders in place the constructor measures y0 and y1 in the downward direction of the screen. I keep that direction in At, which returns -y2 * f, and Project then adds scale_ * p.Y to cy_. The formula for cy_ can stay, because y0 and y1 keep their sign. Depth is z2 without any scaling, both before and after, and this matters because the GUI reads Depth at the middle of each series, probably to decide the drawing order.

The first flag in the loop can go as well. It exists only to seed the minimum and maximum with the first corner. I seed the four bounds from the corner at 0, 0, 0 and let the loop run from 1 to 7, so the same eight corners are still compared. Starting the bounds at zero instead would rely on the centre of the box always lying inside the extent, which happens to be true but is one more thing to argue about.

A square view shows that the numbers agree. With Rotation and Elevation at 360, Zoom 63, perspective on and a rectangle of 200 by 100 at the origin, the front lower left corner has z2 = -0.225, so f is 2.2 / 1.975, about 1.1139. The extent is about 1.1139 by 0.6127, the height limits the fit, and scale_ becomes about 163.22. The corner lands at about X 9.09 and Y 100 under the present lines, and the new lines give the same position. With Orthogonal set, f is 1, scale_ is about 181.82, and the corner again lands at about 9.09 and 100 either way.

One difference remains, and it is only rounding. Today X is computed as scale_ * x1 * f, whereas the new form multiplies x1 by f first and scale_ afterwards, so a perspective view can differ in the last bits of a double. In an orthogonal view f is exactly 1 and the order does not matter. The existing tests compare screen positions through a near helper, whose tolerance should be far wider than that, though it is worth a check.

The existing tests already project corners, compare depths and look at the perspective and the centring, so they cover most of what could break here. A further test could pin the square view above with its two corner positions, and the same view at Zoom 45 without perspective, where the corner should move to about 35.06 and 85.71. That would catch a wrong sign in Y or a scale applied twice, which are the two likeliest mistakes in this kind of split.

@@ -9,6 +9,28 @@
 constexpr double Pi = 3.14159265358979323846;
 // The viewer's distance in box widths when drawn in perspective.
 constexpr double ViewDistance = 2.2;
+
+// The box turned and tilted as the viewer sees it, not yet scaled or moved into a rectangle.
+struct TurnedBox {
+    double CosA, SinA, CosE, SinE;
+    bool Perspective;
+
+    // Where a point of the box is seen: x right and y down from the box's centre.
+    CarpetScreenPoint At(double fx, double fy, double fz) const {
+        // Box coordinates about its centre: x right, y up, z away from the viewer.
+        const double x = fx - 0.5, y = (fy - 0.5) * CarpetProjection::BoxHeight,
+                     z = (fz - 0.5) * CarpetProjection::BoxDepth;
+        // Rotation about the vertical axis, then the tilt about the horizontal one.
+        const double x1 = x * CosA + z * SinA, z1 = -x * SinA + z * CosA;
+        const double y2 = y * CosE + z1 * SinE, z2 = -y * SinE + z1 * CosE;
+        const double f = Perspective ? ViewDistance / (ViewDistance + z2) : 1.0;
+        CarpetScreenPoint p;
+        p.X = x1 * f;
+        p.Y = -y2 * f;
+        p.Depth = z2;
+        return p;
+    }
+};
 } // namespace
 
 CarpetProjection::CarpetProjection(const CarpetView3D &view, double left, double top, double width,
@@ -21,37 +43,31 @@
     cosE_ = std::cos(e);
     sinE_ = std::sin(e);
     perspective_ = !view.Orthogonal;
-    // The box drawn at unit scale about the origin: its corners' extent.
-    scale_ = 1;
-    cx_ = cy_ = 0;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
-    for (int c = 0; c < 8; ++c) {
-        const CarpetScreenPoint p = Project(c & 1, (c >> 1) & 1, (c >> 2) & 1);
-        x0 = first ? p.X : std::min(x0, p.X);
-        x1 = first ? p.X : std::max(x1, p.X);
-        y0 = first ? p.Y : std::min(y0, p.Y);
-        y1 = first ? p.Y : std::max(y1, p.Y);
-        first = false;
+    // The extent of the turned box's corners, which the scale and the centre follow from.
+    const TurnedBox box{cosA_, sinA_, cosE_, sinE_, perspective_};
+    const CarpetScreenPoint corner = box.At(0, 0, 0);
+    double x0 = corner.X, x1 = corner.X, y0 = corner.Y, y1 = corner.Y;
+    for (int c = 1; c < 8; ++c) {
+        const CarpetScreenPoint p = box.At(c & 1, (c >> 1) & 1, (c >> 2) & 1);
+        x0 = std::min(x0, p.X);
+        x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y);
+        y1 = std::max(y1, p.Y);
     }
     // At zoom 63 the box, however turned, fills the rectangle; smaller zooms shrink it.
     const double fit = std::min(width / std::max(x1 - x0, 1e-9), height / std::max(y1 - y0, 1e-9));
     scale_ = fit * view.Zoom / 63.0;
+    // The middle of the extent comes to the middle of the rectangle.
     cx_ = left + width / 2 - scale_ * (x0 + x1) / 2;
     cy_ = top + height / 2 - scale_ * (y0 + y1) / 2;
 }
 
 CarpetScreenPoint CarpetProjection::Project(double fx, double fy, double fz) const {
-    // Box coordinates about its centre: x right, y up, z away from the viewer.
-    const double x = fx - 0.5, y = (fy - 0.5) * BoxHeight, z = (fz - 0.5) * BoxDepth;
-    // Rotation about the vertical axis, then the tilt about the horizontal one.
-    const double x1 = x * cosA_ + z * sinA_, z1 = -x * sinA_ + z * cosA_;
-    const double y2 = y * cosE_ + z1 * sinE_, z2 = -y * sinE_ + z1 * cosE_;
-    const double f = perspective_ ? ViewDistance / (ViewDistance + z2) : 1.0;
-    CarpetScreenPoint p;
-    p.X = cx_ + scale_ * x1 * f;
-    p.Y = cy_ - scale_ * y2 * f;
-    p.Depth = z2;
+    const TurnedBox box{cosA_, sinA_, cosE_, sinE_, perspective_};
+    CarpetScreenPoint p = box.At(fx, fy, fz);
+    // Only the place on the screen is scaled and moved; the depth stays in box widths.
+    p.X = cx_ + scale_ * p.X;
+    p.Y = cy_ + scale_ * p.Y;
     return p;
 }
 
